The option's scores are corrected in RectifyServiceOption, but those corrections do not hold up once the configuration is read. The cell score is checked only before the configuration hook is given the option, so a value below 1 written by the hook stays. ReloadGameConfig reads the configuration again and corrects nothing, so a gold room whose multiple has gone up keeps a minimum score that is too low. After either call has read the configuration, the cell score should be at least 1, and a gold room's minimum score should be at least cell score times multiple, still capped at INT32_MAX.

RectifyServiceOption stores the option pointer, raises lCellScore to 1 if it is lower, and calls ReloadGameConfig. After that it derives lMinScore for gold rooms from lCellScore and the room multiple. The correction of lCellScore therefore comes before pfnReadServerConfig runs, while the correction of lMinScore comes after it. The hook receives the option through a non-const pointer, so it is free to write any field, including the one that has just been corrected.

ReloadGameConfig has the larger gap. It checks that the hook and the stored option exist and then returns whatever pfnReadServerConfig returns. Nothing is corrected afterwards, although the multiple belongs to the table game's configuration, which is what has just been read again. The minimum derived in RectifyServiceOption can be out of date from that moment, and so can the lower bound on the cell score.

Take a gold room with lCellScore 100, lMinScore 0 and a multiple of 15. RectifyServiceOption raises lMinScore to 1500. If the configuration then changes the multiple to 20 and ReloadGameConfig is called, the present code leaves lMinScore at 1500, although the room now needs 2000. With the new code the same call computes 100 times 20 and raises the minimum to 2000. The return value is still the hook's own answer.

The second example is a hook that writes 0 into lCellScore. Today RectifyServiceOption makes the cell score valid, the hook sets it to 0, and the product with any multiple is 0, so an lMinScore of 0 is not raised either. With the correction repeated after the hook, lCellScore ends at 1, and a multiple of 15 gives a minimum of 15. Whether the real configuration reader ever writes such a value still has to be checked, but the pointer it gets allows it, and this class is the one that promises a corrected option.

The cause in both cases is that the corrections are tied to one caller instead of to the reading of the configuration. I therefore want one path that corrects the cell score, calls the hook, corrects the cell score again and then raises the minimum. RectifyServiceOption and ReloadGameConfig both go through it. The first correction stays because the hook is handed a valid cell score today, and a reader may depend on that. File-local functions are enough, since they need only the option and the hooks, and the class declaration stays as it is.

A simpler idea is to put the corrections into ReloadGameConfig and leave RectifyServiceOption calling it. That does not work well, because ReloadGameConfig returns early when pfnReadServerConfig is null, and RectifyServiceOption must still derive the minimum in that case. Doing the work in both places would fetch the multiple twice per call. With the shared path, pfnGetRoomMultiple is asked once for a gold room, after the configuration is read and before pfnLoadLandCard, which is the present order. One consequence is that RectifyServiceOption no longer calls the virtual ReloadGameConfig. A derived class overriding it would notice, but probably there is none, since the room services create CGameServiceManager directly.

The minimum is only ever raised. If a reload brings the multiple down from 15 to 10, an lMinScore of 1500 stays, because the option does not record whether that number was configured or derived. Lowering it could discard a limit that the room's driver chose on purpose, and a higher minimum already stays as it is under the present rule. The 64-bit product and the cap at INT32_MAX move along unchanged, so a very large cell score still cannot overflow the int32_t field.

A false answer from the reader does not skip the corrections. The hook may have touched the option before it gave up, and repeating the corrections on an already valid option changes nothing. RectifyServiceOption ignores that answer, as it does now, and still returns true for a non-null option. ReloadGameConfig keeps its guard, so without a reader or without a stored option it returns false and leaves the option alone.

Tests should use hook doubles. One should rectify a gold option, raise the multiple, call ReloadGameConfig and expect 2000 in the first example above. Another should let the reader write 0 into lCellScore and expect 1 after both calls. Further cases are a room without SERVICE_TYPE_GOLD, whose lMinScore must not move on a reload, a reader that returns false, where the result is false but the scores are still corrected, and a product above INT32_MAX, which must end at the cap.

@@ -1,8 +1,9 @@
 /*
  * Adapts the game module to the room's interface. RectifyServiceOption stores the room's option,
- * corrects its scores and loads the configuration; the create calls build objects through the
- * module hooks and return the interface asked for. The option is kept by pointer and changed in
- * place, so it must outlive its use here. Hooks are looked up on each call and may be null.
+ * loads the configuration and corrects the option's scores; ReloadGameConfig loads it again and
+ * repeats the corrections. The create calls build objects through the module hooks and return the
+ * interface asked for. The option is kept by pointer and changed in place, so it must outlive its
+ * use here. Hooks are looked up on each call and may be null.
  */
 #include "Server/CGameServiceManager.h"
 
@@ -18,6 +19,37 @@
     // The caller receives only null and could not release the object itself.
     if (pAnswer == nullptr) pObject->Release();
     return pAnswer;
+}
+
+void CorrectCellScore(tagGameServiceOption& Option) {
+    if (Option.lCellScore < 1) Option.lCellScore = 1;
+}
+
+// In a gold room the minimum score is at least the cell score times the room multiple. It is only
+// raised: the option does not tell a configured minimum from a derived one.
+void RaiseMinScore(tagGameServiceOption& Option) {
+    if ((Option.wServiceType & SERVICE_TYPE_GOLD) == 0) return;
+    const game_module::tagGameModuleHooks& hooks = game_module::Hooks();
+    const int64_t lMultiple = hooks.pfnGetRoomMultiple != nullptr ? hooks.pfnGetRoomMultiple() : 1;
+    // Computed in 64 bits and capped at INT32_MAX. Cell score 100 and multiple 15 raise a
+    // lower minimum to 1500; a higher one stays.
+    const int64_t lMinScore = int64_t{Option.lCellScore} * lMultiple;
+    if (Option.lMinScore < lMinScore)
+        Option.lMinScore = lMinScore > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lMinScore);
+}
+
+// Reads the configuration and corrects the scores; returns the answer of the hook, false without
+// one. The scores are corrected in either case.
+bool LoadConfigAndCorrect(tagGameServiceOption& Option) {
+    // The hook is given a valid cell score, but it may write the option itself, so the cell score
+    // is checked again before the minimum score is derived from it.
+    CorrectCellScore(Option);
+    const game_module::tagGameModuleHooks& hooks = game_module::Hooks();
+    const bool bLoaded =
+        hooks.pfnReadServerConfig != nullptr && hooks.pfnReadServerConfig(&Option);
+    CorrectCellScore(Option);
+    RaiseMinScore(Option);
+    return bLoaded;
 }
 
 }  // namespace
@@ -44,22 +76,10 @@
 bool CGameServiceManager::RectifyServiceOption(tagGameServiceOption* const pGameServiceOption) {
     if (pGameServiceOption == nullptr) return false;
     m_pGameServiceOption = pGameServiceOption;
-    if (pGameServiceOption->lCellScore < 1) pGameServiceOption->lCellScore = 1;
-    // Needs the stored pointer, and runs before the minimum score is derived because the hook is
-    // given the option itself.
-    ReloadGameConfig();
+    // A missing configuration is no failure here.
+    LoadConfigAndCorrect(*pGameServiceOption);
 
     const game_module::tagGameModuleHooks& hooks = game_module::Hooks();
-    if ((pGameServiceOption->wServiceType & SERVICE_TYPE_GOLD) != 0) {
-        const int64_t lMultiple =
-            hooks.pfnGetRoomMultiple != nullptr ? hooks.pfnGetRoomMultiple() : 1;
-        // Computed in 64 bits and capped at INT32_MAX. Cell score 100 and multiple 15 raise a
-        // lower minimum to 1500; a higher one stays.
-        const int64_t lMinScore = int64_t{pGameServiceOption->lCellScore} * lMultiple;
-        if (pGameServiceOption->lMinScore < lMinScore)
-            pGameServiceOption->lMinScore =
-                lMinScore > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lMinScore);
-    }
     if (hooks.pfnLoadLandCard != nullptr) hooks.pfnLoadLandCard();
     return true;
 }
@@ -76,9 +96,10 @@
     return QueryOrRelease(hooks.pfnCreateRobotAgent(), guid, dwQueryVer);
 }
 
-// False until RectifyServiceOption has stored an option.
+// False until RectifyServiceOption has stored an option. The room multiple may change with the
+// configuration, so the scores of the option are corrected again.
 bool CGameServiceManager::ReloadGameConfig() {
     const game_module::tagGameModuleHooks& hooks = game_module::Hooks();
     if (hooks.pfnReadServerConfig == nullptr || m_pGameServiceOption == nullptr) return false;
-    return hooks.pfnReadServerConfig(m_pGameServiceOption);
+    return LoadConfigAndCorrect(*m_pGameServiceOption);
 }
